OpenPanel accepts a list of values for the panel being opened, but the panel manager's tests never pass any, so the values could be lost or go stale without a failing check. Please cover them. A first open should deliver its values once the template has arrived, even if the caller has emptied its own list in the meantime. A reopen of a loaded panel should deliver the new values, or an empty list when none are given. OpenOne should open the named panel with an empty list. Existing checks should stay as they are.

OpenPanel takes a panel name and a UIArgs, which is a std::vector of std::any, and the panel receives that list in OnOpen. The tests here only register RecordingPanel, whose OnOpen passes the list to UIBase and writes the word "OnOpen" into the journal. Nothing in the journal depends on what the list holds, so the values are a part of the manager's interface that no test observes.

An example makes the gap concrete. If a test opens "UIStartPanel" with the values 7 and "hint", the journal gets the same "OnOpen" entry as it does for an open without values. A manager that dropped the list, or handed over the list of an earlier open, would produce that entry too, and the suite would still pass.

The first open is the most fragile case. The panel only appears at a later frame, so the manager has to hold the values while the template loads. LoadPanel is a routine that takes its UIArgs by value, which is what keeps them alive. If someone changed that parameter to a reference, the routine would read the caller's vector after the call had returned, and the error could go unnoticed for a long time.

To observe the values I need a panel that keeps them. RecordingPanel lives in the shared fixture header, and changing its journal entries would alter what existing tests compare against. I therefore derive OpenArgsPanel from it in this file. It calls RecordingPanel::OnOpen first, so the journal stays as it is for that panel, and then appends the list it received to a public vector named Opens.

I considered writing the values into the journal as text instead. That would need a conversion for each type a std::any may hold, and a mismatch would show up as a string difference rather than as a wrong type. Keeping the UIArgs lets a test check the number of values and then use std::any_cast with the exact type it passed, so an int that arrived as something else makes the test fail.

The new panel has to be created from a template by type name, so it needs its own registration. The macro takes the type and its base, and I give interface_test::RecordingPanel as the base because that is the direct parent and is itself registered just above. The class sits outside the anonymous namespace, as the registration names it from the global namespace.

The templates come from the fixture's constructor, which accepts a map of panel names to template texts. A small fixture, OpenArgsTest, passes a template carrying OpenArgsPanel for "UIStartPanel" and "UIMainPanel". Its LoadWith helper opens a panel with given values, runs three frames and returns the panel cast to the new type. The shared Load helper cannot do this, since it takes only a name and returns a RecordingPanel.

The first test opens "UIStartPanel" with 7 and "hint" and clears the local vector straight after the call. After three frames the panel must exist, Opens must have exactly one entry, and that entry must hold two values, the int 7 and the string "hint". Clearing the vector is what makes the check useful: a manager that only kept a reference to it would deliver an empty list or worse, and the size assertion would catch the empty one.

The second test covers a panel that is already loaded. It loads "UIStartPanel" with the value 1, closes it, opens it with 2, closes it again and opens it with no values. Opens must then have three entries: the first holds 1, the second holds 2 and the third is empty. If the manager remembered the values from the load and replayed them, the second entry would read 1. If it fell back to the last values when none were given, the third entry would not be empty. I close the panel before each reopen so that the test exercises a plain reopen and does not depend on how an open of an already visible panel behaves.

The third test covers OpenOne, which takes a name and has no parameter for values. It loads the start panel with 1 and the level panel with 2, then calls OpenOne for "UIMainPanel". The level panel must record a second open with an empty list, and the start panel must still have just its one open. This states plainly that the values of an earlier open do not carry over through OpenOne, which a panel author would otherwise have to guess.

One case I leave out on purpose is two opens of the same panel with different values before its template arrives. The manager makes one panel out of them, but which of the two lists should win is a decision about its behaviour, and I do not want a test to settle that by accident. The tests therefore always let the template arrive before the same panel is opened again.

In each test the pointer and the number of entries are asserted with ASSERT macros before any element is read, so a missing panel or a missing open ends the test instead of indexing past the end of the vector. The existing tests keep their own fixture and their expectations, and the comment at the top of the file gains a mention of the values so that it still describes what is covered. The new tests sit next to the ones for first opening, reopening and OpenOne, because that is where someone changing one of those paths is likely to look.

@@ -1,6 +1,6 @@
 // The panel manager over templates written by the test: the panel table, loading on a later
-// frame, the order of the panel's steps and the listeners, reopening, deleting, and bad names
-// and files.
+// frame, the order of the panel's steps and the listeners, reopening, the values handed over at
+// an open, deleting, and bad names and files.
 #include "InterfaceFixture.h"
 
 #include "ui/UIConfig.h"
@@ -12,9 +12,43 @@
 GLUESORT_REGISTER_COMPONENT(interface_test::RecordingPanel, UIBase);
 
 namespace interface_test {
+
+/// A recording panel that also keeps the values it was given at every open, oldest first.
+class OpenArgsPanel : public RecordingPanel {
+public:
+    void OnOpen(const UIArgs& objs) override {
+        RecordingPanel::OnOpen(objs);
+        Opens.push_back(objs);
+    }
+
+    std::vector<UIArgs> Opens;
+};
+
+}  // namespace interface_test
+
+GLUESORT_REGISTER_COMPONENT(interface_test::OpenArgsPanel, interface_test::RecordingPanel);
+
+namespace interface_test {
 namespace {
 
 using Steps = std::vector<std::string>;
+
+const std::string kOpenArgsTemplate =
+    R"({"name": "Panel", "components": [{"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [1, 1],
+        "_anchoredPosition": [0, 0], "_sizeDelta": [0, 0]}, {"type": "OpenArgsPanel"}]})";
+
+// The interface with panels that keep the values of their opens.
+class OpenArgsTest : public InterfaceTest {
+protected:
+    OpenArgsTest() : InterfaceTest({{"UIStartPanel", kOpenArgsTemplate}, {"UIMainPanel", kOpenArgsTemplate}}) {}
+
+    // Opens a panel with the values and lets its template arrive.
+    OpenArgsPanel* LoadWith(const std::string& name, const UIArgs& objs) {
+        ui->OpenPanel(name, objs);
+        Frames(3);
+        return dynamic_cast<OpenArgsPanel*>(ui->GetPanelTrans(name));
+    }
+};
 
 TEST(UIConfig, ThePanelTableAndTheStoreFolders) {
     const auto& infos = UIConfig::UIInfos();
@@ -62,6 +96,21 @@
     EXPECT_EQ(ui->AllLayerCount().at(1), 0);
 }
 
+TEST_F(OpenArgsTest, AFirstOpenKeepsItsValuesUntilTheTemplateArrives) {
+    UIArgs args{7, std::string("hint")};
+    ui->OpenPanel("UIStartPanel", args);
+    // The template is still on its way, so the manager must hold values of its own by now.
+    args.clear();
+    Frames(3);
+    auto* panel = dynamic_cast<OpenArgsPanel*>(ui->GetPanelTrans("UIStartPanel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Opens.size(), 1u);
+    const UIArgs& got = panel->Opens[0];
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(got[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(got[1]), "hint");
+}
+
 TEST_F(InterfaceTest, ALoadedPanelReopensWithinTheCallWithoutASecondObject) {
     ASSERT_NE(Load("UIStartPanel"), nullptr);
     Journal().clear();
@@ -77,6 +126,21 @@
     EXPECT_TRUE(ui->GetPanelTrans("UIStartPanel")->GetGameObject()->ActiveSelf());
     EXPECT_EQ(ui->UILayers()[1]->GetTransform()->ChildCount(), 1);
     EXPECT_EQ(ui->AllLayerCount().at(1), 0);
+}
+
+TEST_F(OpenArgsTest, AReopenHandsOverItsOwnValues) {
+    OpenArgsPanel* panel = LoadWith("UIStartPanel", UIArgs{1});
+    ASSERT_NE(panel, nullptr);
+    ui->ClosePanel("UIStartPanel");
+    ui->OpenPanel("UIStartPanel", UIArgs{2});
+    ui->ClosePanel("UIStartPanel");
+    ui->OpenPanel("UIStartPanel");
+    ASSERT_EQ(panel->Opens.size(), 3u);
+    ASSERT_EQ(panel->Opens[0].size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(panel->Opens[0][0]), 1);
+    ASSERT_EQ(panel->Opens[1].size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(panel->Opens[1][0]), 2);
+    EXPECT_TRUE(panel->Opens[2].empty()) << "earlier values are not used again";
 }
 
 TEST_F(InterfaceTest, ClosingTellsThePanelThenTheListeners) {
@@ -139,6 +203,17 @@
     EXPECT_EQ(Journal(), Steps(3, "OnUpdateText"));
 }
 
+TEST_F(OpenArgsTest, OpenOneOpensTheNamedPanelWithoutValues) {
+    OpenArgsPanel* start = LoadWith("UIStartPanel", UIArgs{1});
+    ASSERT_NE(start, nullptr);
+    OpenArgsPanel* level = LoadWith("UIMainPanel", UIArgs{2});
+    ASSERT_NE(level, nullptr);
+    ui->OpenOne("UIMainPanel");
+    ASSERT_EQ(level->Opens.size(), 2u);
+    EXPECT_TRUE(level->Opens[1].empty()) << "the values of the first open do not carry over";
+    EXPECT_EQ(start->Opens.size(), 1u) << "the other panel is not opened again";
+}
+
 TEST_F(InterfaceTest, ARemovedListenerHearsNoMore) {
     int heard = 0;
     // The listener holds a reference to the local counter, so it must be removed before the test
